The thumbnail test says that the margin is gone and that the corners are the painted ones, but it only looks halfway down the left and right sides. The sample pictures have the same 40-pixel margin on every side and no difference between top and bottom. A cut that is shifted vertically, or that just drops a fixed border, therefore goes unnoticed. The test should catch those mistakes, and also an upside-down picture, a fitting picture whose pixels are altered, and a two-pixel-wide line that loses one of its colours when reduced. Please keep the present checks.

The comment in fits() promises that the corners of the thumbnail are the painted corners, but the code under it reads two pixels at expected.height() / 2, one on the left side and one on the right. Those are the middles of the sides. Nothing reads the first or the last row, so for the solid patterns the only evidence about top and bottom is the size of the picture, and a size says how much was cut out, not where it was cut.

The sample picture makes this worse. rendered() grows the painted size by 80 in both directions and starts painting at (40, 40), so the margin is 40 pixels on every side. thumbnailPicture is documented to cut the picture to its painted pixels, which means it has to find them. With this input, code that never looks at a pixel and simply drops 40 pixels all round gets the right answer. The renderer's margin is laid around the art, and art probably has transparent edges of its own, so real margins are seldom that even.

Take the row that paints 30 by 20 pixels and asks for 256. Today the rendered image is 110 by 100, and dropping 40 pixels from each side leaves exactly 30 by 20. With margins of 40, 52, 61 and 47 pixels for left, top, right and bottom, the image becomes 131 by 119. The same blind cut then leaves 51 by 39, which still fits in 256, so the comparison with the expected size fails as it should.

A misplaced cut of the right size is the other half of the problem. If the cut for that row begins 5 rows too low, the middle row 10 of the result is painted row 15, which is still red on the left and blue on the right, so every present check holds although the last 5 rows are transparent. Reading the four corners exposes this, because both bottom corners then have an alpha of 0 where the source has 255.

Corners alone cannot tell top from bottom while the left half is one colour from top to bottom. I therefore want a second solid pattern whose quarters differ: red and green above, yellow and blue below. The corner pixels that rendered() paints at the end are red at the top left and blue at the bottom right, so this choice of colours agrees with them and that step only needs its coordinates moved. An upside-down picture then shows yellow where red is expected.

I compare each corner with the matching corner of the rendered image rather than with colours written out again in the test. That way the check serves both solid patterns. The comparison allows a difference of 10 per channel, alpha included. The pixels that merge into a corner all have the same colour in the cases I use, so only rounding should come between them, and 10 is generous for that while remaining far from any confusion of two colours or of opaque and transparent.

For a picture that already fits, a stronger statement is available. The declaration of thumbnailPicture says that such a picture is kept as it is, so the test can compare the whole result with the painted part of the source, both as Format_ARGB32. The condition is that the expected size equals the painted size. All such rows use opaque patterns, so the conversion from the premultiplied format loses nothing. This also catches a needless smoothing pass, which would blur the seam between two colours and leave the sides untouched.

The line of 2 by 5000 pixels needs its own treatment. Its thumbnail is 1 by 100, so left and right are the same pixel, and the colour checks are skipped because the width is 1. Only the alpha of 255 is verified, and a reduction that kept the red column and threw the blue one away would pass. Averaging one red and one blue pixel gives about 127 in both channels, so I require each to lie between 100 and 155, the same range that the checker pattern uses for alpha. The corner comparison does not apply here, since the merged pixel matches neither source corner.

The new rows use the four-colour pattern. One is 60 by 100 at size 100, which fits exactly by its height. One is 60 by 101, where the height decides the reduction and the result is 59 by 100, since 60 times 100 over 101 is a little above 59. The last is 400 by 200, reduced to 100 by 50, so that each result pixel merges sixteen source pixels.

The existing checks on the middles of the sides stay and must also hold for these rows. In the 400 by 200 case the middle row is 25, and it starts at source row 100, the first row of the lower half. The left side is yellow there, with red at 255 and blue at 0, and the right side is blue, so both conditions are met. The same is true of row 50 in the two tall cases, because the lower half starts at source row 50 in both.

I considered simply moving the two existing reads to the top row, but that would exchange one blind spot for another and give up checks that are sound. I leave the sampling of the checker pattern alone too, because it answers a different question, namely whether pixels are averaged. Nothing outside the test has to change, as it only asks for what the declaration of thumbnailPicture already promises. The unequal margins apply to every row, including the checker one, whose expected size and averages do not depend on where the painted part sits.

@@ -17,29 +17,49 @@
 
 enum Pattern
 {
-    Halves,  // the left half red, the right half blue
-    Checker, // opaque and transparent pixels in turn
+    Halves,   // the left half red, the right half blue
+    Quarters, // red and green above, yellow and blue below
+    Checker,  // opaque and transparent pixels in turn
 };
 
-// A rendered picture: `painted` pixels in the pattern, inside a transparent
-// margin of 40 pixels, as the renderer leaves one.
+// The transparent margin of a rendered picture: 40 pixels at least, as the
+// renderer leaves, and another width on each side, so that only a cut that
+// looks for the painted pixels finds them.
+constexpr int MarginLeft = 40;
+constexpr int MarginTop = 52;
+constexpr int MarginRight = 61;
+constexpr int MarginBottom = 47;
+
+// A rendered picture: `painted` pixels in the pattern, inside the margin.
 QImage rendered(QSize painted, Pattern pattern)
 {
-    QImage image(painted + QSize(80, 80), QImage::Format_ARGB32_Premultiplied);
+    QImage image(painted + QSize(MarginLeft + MarginRight, MarginTop + MarginBottom),
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     for (int y = 0; y < painted.height(); ++y) {
         for (int x = 0; x < painted.width(); ++x) {
-            const QRgb colour = pattern == Checker
-                                    ? ((x + y) % 2 ? qRgba(0, 0, 0, 0) : qRgb(0, 160, 0))
-                                : x < painted.width() / 2 ? qRgb(255, 0, 0)
-                                                          : qRgb(0, 0, 255);
-            image.setPixel(x + 40, y + 40, colour);
+            const bool left = x < painted.width() / 2;
+            const bool top = y < painted.height() / 2;
+            QRgb colour = left ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+            if (pattern == Checker)
+                colour = (x + y) % 2 ? qRgba(0, 0, 0, 0) : qRgb(0, 160, 0);
+            else if (pattern == Quarters && left != top)
+                colour = left ? qRgb(255, 255, 0) : qRgb(0, 255, 0);
+            image.setPixel(MarginLeft + x, MarginTop + y, colour);
         }
     }
     // The corner pixels are painted, so that the picture's bounds are known.
-    image.setPixel(40, 40, qRgb(255, 0, 0));
-    image.setPixel(40 + painted.width() - 1, 40 + painted.height() - 1, qRgb(0, 0, 255));
+    image.setPixel(MarginLeft, MarginTop, qRgb(255, 0, 0));
+    image.setPixel(MarginLeft + painted.width() - 1, MarginTop + painted.height() - 1,
+                   qRgb(0, 0, 255));
     return image;
+}
+
+// Whether two pixels are the same but for rounding.
+bool alike(QRgb a, QRgb b)
+{
+    return qAbs(qAlpha(a) - qAlpha(b)) <= 10 && qAbs(qRed(a) - qRed(b)) <= 10
+           && qAbs(qGreen(a) - qGreen(b)) <= 10 && qAbs(qBlue(a) - qBlue(b)) <= 10;
 }
 
 } // namespace
@@ -59,6 +79,12 @@
         << QSize(30, 20) << 256 << QSize(30, 20) << int(Halves);
     QTest::newRow("a line: a pixel wide at least")
         << QSize(2, 5000) << 100 << QSize(1, 100) << int(Halves);
+    QTest::newRow("as high as the size: as it is")
+        << QSize(60, 100) << 100 << QSize(60, 100) << int(Quarters);
+    QTest::newRow("one pixel higher: reduced")
+        << QSize(60, 101) << 100 << QSize(59, 100) << int(Quarters);
+    QTest::newRow("much larger: reduced, the same way up")
+        << QSize(400, 200) << 100 << QSize(100, 50) << int(Quarters);
     QTest::newRow("fine detail, averaged")
         << QSize(200, 200) << 100 << QSize(100, 100) << int(Checker);
 }
@@ -71,10 +97,16 @@
     QFETCH(int, pattern);
 
     RenderStatus status = RenderStatus::NoReaders;
-    const QImage picture = thumbnailPicture(rendered(painted, Pattern(pattern)), size, &status)
+    const QImage whole = rendered(painted, Pattern(pattern));
+    const QRect bounds(QPoint(MarginLeft, MarginTop), painted);
+    const QImage picture = thumbnailPicture(whole, size, &status)
                                .convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(status, RenderStatus::Rendered);
     QCOMPARE(picture.size(), expected);
+
+    // A picture that fits is kept as it is, pixel by pixel.
+    if (expected == painted)
+        QCOMPARE(picture, whole.copy(bounds).convertToFormat(QImage::Format_ARGB32));
 
     if (pattern == Checker) {
         // Each pixel merges two painted and two transparent ones: half
@@ -90,7 +122,16 @@
         }
         return;
     }
-    // The margin is gone: the corners are the picture's painted corners.
+    // The margin is gone: the corners are the picture's painted corners. (In a
+    // picture one pixel wide, left and right are merged: see below.)
+    if (expected.width() > 1) {
+        const QRect shown = picture.rect();
+        QVERIFY(alike(picture.pixel(shown.topLeft()), whole.pixel(bounds.topLeft())));
+        QVERIFY(alike(picture.pixel(shown.topRight()), whole.pixel(bounds.topRight())));
+        QVERIFY(alike(picture.pixel(shown.bottomLeft()), whole.pixel(bounds.bottomLeft())));
+        QVERIFY(alike(picture.pixel(shown.bottomRight()), whole.pixel(bounds.bottomRight())));
+    }
+    // The middles of the left and right sides are painted too.
     const QRgb left = picture.pixel(0, expected.height() / 2);
     const QRgb right = picture.pixel(expected.width() - 1, expected.height() / 2);
     QCOMPARE(qAlpha(left), 255);
@@ -98,6 +139,10 @@
     if (expected.width() > 1) {
         QVERIFY(qRed(left) > 200 && qBlue(left) < 50);
         QVERIFY(qBlue(right) > 200 && qRed(right) < 50);
+    } else {
+        // The one pixel merges a red and a blue side: neither is dropped.
+        QVERIFY(qRed(left) > 100 && qRed(left) < 155);
+        QVERIFY(qBlue(left) > 100 && qBlue(left) < 155);
     }
 }
 
